While a player types a cheat code, every key outside the digit-to-letter range throws away what has been typed. Backspace does this too, so one slip late in a long code means typing all of it again. Pressing Shift or Caps Lock partway through has the same effect, although neither is a typing mistake. Backspace should take back just the last character typed, and Shift and Caps Lock should leave the typed text alone. Other keys outside the range, such as Space and Enter, should still start the typing over, and so should a long pause.

`OnKey` sorts keys with a single range test. A virtual key below `kFirstCodeKey` or above `kLastCodeKey`, that is outside 48 to 90, calls `ClearTyped` and returns. Backspace is 8, Shift is 16 and Caps Lock is 20, so all three are treated like Enter or Space. That is harsh, because the buffer must equal a whole code before `MatchTyped` accepts it, and the player probably gets no sign that the earlier letters are gone.

Take `BOLTARN`, assuming it is a registered code, as the comment on `MatchTyped` suggests. The player types B, O, L, T, S, then Backspace, A, R, N, all quickly. Today Backspace empties the buffer, so it ends as "ARN", which is shorter than `kMinMatch` and is not even compared. With Backspace as a real correction, the buffer goes from "BOLTS" to "BOLT" and ends as "BOLTARN", which matches. Shift pressed between L and T shows the same problem: today only "TARN" remains, while ignoring Shift leaves the full code.

I considered making `MatchTyped` compare only the end of the buffer, so that stray letters in front would not matter. That would not help here, because the letters before the slip are cleared and a wrong letter in the middle would still break the code. It would also change the documented rule that "XBOLTARN" does not match. Handling these keys in `OnKey` keeps whole-buffer matching and touches just the keys that are treated wrongly. I keep the set of ignored keys small: Shift in its plain, left and right forms, and Caps Lock. Everything else outside the range still clears the buffer.

Timing needs some care. An ignored key returns before `GetTickCount` is called and leaves `m_nLastKeyTime` alone. A held Shift can repeat, and if each repeat counted as typing, it would stretch the allowed pause for as long as it is held. So with B at 0 ms, Shift at 1000 ms and O at 2000 ms, the gap that counts is 2000 ms. That exceeds the 1500 ms of `kKeyPauseMs`, and O starts a new buffer.

Backspace is different, because it is part of the typing. It goes through the same pause test as a letter and then refreshes the time. If it comes 2000 ms after "BOLT", the old text has already expired, so the buffer is cleared and Backspace finds nothing to remove. Keeping "BOL" alive instead would let Backspace revive text that the next letter would have discarded. On an empty buffer it must do nothing to the text, since `m_nTyped` is a `size_t` and decrementing it from zero would wrap.

The present condition joins the pause test with the `kMaxTyped` test. I separate them, because a full buffer should start over when another character is about to be stored, not when one is being taken back. For a code key the result is the same as before: either condition clears the buffer, then the key is stored. The unsigned subtraction stays as it is, so the tick count can still wrap safely.

Backspace does not need to call `MatchTyped`. Whatever remains was already in the buffer when its own last character arrived, and it was compared then if it was long enough. A match also clears the buffer, so a completed code is not left behind for Backspace to return to. The comment above `MatchTyped` does have to change, because it says that a key outside the range clears the buffer, which is no longer true of these keys.

A test should pin down the corrected "BOLTS" sequence, Shift and Caps Lock in the middle of a code, and Backspace on an empty buffer followed by a normal code. It should also cover Backspace after a long pause, a Shift that does not extend the pause, and Space and Enter still clearing. The play screen passes its key straight to `g_PlayCheatCodes.OnKey`, so no caller has to change, though it is worth checking that Backspace actually reaches that call.

@@ -15,6 +15,8 @@
 // In this range the virtual-key codes of digits and letters equal their ASCII capitals, so OnKey
 // can store a key as a character as it is.
 constexpr WPARAM kLastCodeKey = 90;
+// Takes back the last typed character.
+constexpr WPARAM kEraseKey = VK_BACK;
 // A buffer this full starts over, so that it never overflows.
 constexpr size_t kMaxTyped = 201;
 // Shorter buffers are not compared.
@@ -25,6 +27,26 @@
 constexpr int kCmdPlayCheatA = 43019;
 constexpr int kCmdPlayCheatB = 43020;
 constexpr int kCmdPlayCheatC = 42192;
+
+bool IsCodeKey(WPARAM virtualKey)
+{
+    return virtualKey >= kFirstCodeKey && virtualKey <= kLastCodeKey;
+}
+
+// Keys that go with ordinary typing but stand for no character. Shift is here in its plain, left
+// and right forms, so it does not matter which of them the caller passes.
+bool IsIgnoredKey(WPARAM virtualKey)
+{
+    switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_CAPITAL:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // Reset comes first because Add appends: without it a second Init would put the default codes in
@@ -75,24 +97,38 @@
 
 void CCheatCodes::OnKey(WPARAM virtualKey)
 {
-    if (virtualKey < kFirstCodeKey || virtualKey > kLastCodeKey) {
+    // Leaves the key time alone too, so that a held Shift, which repeats, cannot stretch the pause
+    // between two letters.
+    if (IsIgnoredKey(virtualKey))
+        return;
+    const bool isErase = virtualKey == kEraseKey;
+    if (!isErase && !IsCodeKey(virtualKey)) {
         ClearTyped();
         return;
     }
     const DWORD now = GetTickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 it
     // gives 512 ms, so the typing goes on.
-    if (now - m_nLastKeyTime > kKeyPauseMs || m_nTyped >= kMaxTyped)
+    if (now - m_nLastKeyTime > kKeyPauseMs)
         ClearTyped();
     m_nLastKeyTime = now;
+    if (isErase) {
+        // No matching here: what is left had its turn when its own last character was typed.
+        if (m_nTyped > 0)
+            m_szTyped[--m_nTyped] = '\0';
+        return;
+    }
+    if (m_nTyped >= kMaxTyped)
+        ClearTyped();
     m_szTyped[m_nTyped++] = static_cast<char>(virtualKey);
     m_szTyped[m_nTyped] = '\0';
     if (m_nTyped >= kMinMatch)
         MatchTyped();
 }
 
-// The whole buffer must equal a code, not just its end: "XBOLTARN" matches nothing until a pause
-// or a key outside the range clears it.
+// The whole buffer must equal a code, not just its end: "XBOLTARN" matches nothing, and the X stays
+// in front until Backspace takes it back, or a pause or a key such as Space or Enter clears the
+// buffer. Shift and Caps Lock do not clear it.
 void CCheatCodes::MatchTyped()
 {
     for (int i = 0; i < m_nCodes; ++i) {
